The session crypto code writes its two central computations twice. The exponentiation that ends in a fixed-width, zero-padded value stands once in the `DhKeys` constructor and once in `derive`. The AES-128-CBC pass stands once in `seal` and once in `open_sealed`. The copies have to agree on padding and buffer sizes, so a change to one can be missed in the other. Please rewrite this so that each computation is stated in a single place. Public values, derived keys, ciphertext layout, rejection of bad input and `std::bad_alloc` on OpenSSL failures must stay as callers know them.

The `DhKeys` constructor and `derive` perform the same operation on different inputs. The constructor raises `g`, which is set to 2, to the exponent `x` modulo `p`, and writes the result big-endian into `public_` at a width of `kPrimeBytes`. `derive` raises `peer` to `private_` modulo the same prime and writes the result into `ikm` at the same width. Both create their own `BN_CTX`, both check `BN_mod_exp` with `need`, and both compare the return value of `BN_bn2binpad` with `kPrimeBytes`.

The ciphers repeat in the same way. `seal` and `open_sealed` each create an `EVP_CIPHER_CTX`, initialise AES-128-CBC with the key and IV, allocate the input size plus 16 bytes, run an update and a final step, and shrink the buffer to `a + b`. What differs is the direction and the reaction to a failure: `seal` throws through `need`, while `open_sealed` wipes its buffer and returns an empty optional.

The cost of this is in maintenance, because nothing computes a wrong result today. The padding rule is the sensitive part. The comment in `derive` says that the leading zeros are part of the hashed input, so both sides must pad to 128 bytes to get the same key. That rule is now enforced by two separate calls with two separate checks, and a reader has to compare them to be sure that they match.

I therefore want two helpers next to `prime`, local to this source file. `mod_exp_padded` takes the base, the exponent, the modulus and an output pointer, and it owns the `BN_CTX`, the result and the fixed-width write. `aes_128_cbc` takes a `Direction`, the key, the IV and the input, and it owns the cipher context and the output buffer. The public functions then keep only what is specific to them.

For the cipher I can either pass the encrypt and decrypt functions in as parameters or use the direction-neutral EVP calls. OpenSSL already offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where an integer given at initialisation selects the direction, 1 for encryption and 0 for decryption. That is simpler than passing function pointers. A small enum with those two values keeps the call sites readable, since a bare `true` or `1` would say little there.

The two failure policies need a decision. If the helper threw on a failed update or final step, `open_sealed` would have to catch `std::bad_alloc` and could no longer tell bad padding from a failed allocation. So the helper returns an empty optional for those two steps and still throws when the context cannot be created or initialised. `open_sealed` can return that result directly. `seal` turns an empty result into `std::bad_alloc`, which is the exception that `need` throws at this point today.

Wiping the buffer on failure moves into the helper. It is there for decryption, because the update step may already have written plaintext before the final step finds bad padding. On a failed encryption the same wipe clears partial ciphertext, which is harmless and has no effect that a caller of `seal` can notice, since the exception follows anyway.

A 20-byte text shows that the sizes do not move. Today `seal` allocates 36 bytes, the update step writes 16, the final step writes 16, and the result shrinks to 32. In the helper the input is again 20 bytes, so the buffer is again 36 bytes and the result again 32. Opening those 32 bytes allocates 48 under both arrangements. The update step yields 16 bytes because it holds back the last block, the final step yields the remaining 4, and the caller gets 20 bytes back.

The empty text is the edge case here. Its buffer is 16 bytes, the update step writes nothing, and the final step writes one full block of padding, so the ciphertext is 16 bytes long. That agrees with the check at the top of `open_sealed`, which rejects an IV that is not 16 bytes, an empty ciphertext and a ciphertext whose length is not a multiple of 16. I leave that check in `open_sealed`, ahead of any cipher work, because it concerns received data and has no counterpart in `seal`.

On the exponentiation side, a peer value of 2 makes a good example. It passes the range check in `derive`, and the shared value is then 2 raised to `private_`, which is the number the constructor has already written to `public_`. Today `ikm` and `public_` hold the same 128 bytes in that case because two pieces of code happen to agree. With `mod_exp_padded` they hold the same bytes because the same code produces them. A peer value of 128 bytes of `0xff` is still rejected before any exponentiation.

Two details do shift in the big-number code. The constructor keeps its result in a number from `BN_new`, while `derive` uses `BN_secure_new`. The helper has to pick one, and I take `BN_secure_new`, since that is what `derive` uses for the shared value; the public value is the same number in either kind of storage. Also, the `BN_CTX` is now created only when the exponentiation starts. `derive` therefore turns away an out-of-range peer value without allocating a context, and the answer is still an empty optional.

Exception safety in the constructor stays as its comment describes. `x` remains in its smart pointer until the public bytes are complete, and `private_` receives the exponent last. An exception from `mod_exp_padded` therefore leaves the smart pointer to free the exponent, just as an exception from the inline calls does now.

I leave the HKDF part of `derive` where it is. It occurs once and belongs to the derivation, so moving it would add movement without removing a copy. The signatures stay the same too: `secret_service.cpp` calls `seal`, `derive` and `open_sealed`, and the fuzz targets and tests use the same functions, so none of those callers has to change.

For tests, the important properties are that two `DhKeys` objects derive equal keys from each other's public bytes, that `public_bytes` is always 128 bytes long, and that texts of 0, 15, 16 and 20 bytes survive a round trip. The ciphertext lengths for those four texts should be 16, 16, 32 and 32 bytes. The rejections are worth pinning down as well: a peer value of 128 `0xff` bytes, an IV that is one byte short, a ciphertext that is one byte short and an empty ciphertext should each give an empty optional and no exception.

@@ -48,25 +48,56 @@
 
 Bn prime() { return bn(BN_get_rfc2409_prime_1024(nullptr)); }
 
+// Writes base^exponent mod p to the kPrimeBytes bytes at out, big-endian. Left-pads with zeros to
+// that fixed width: a value that fits in 127 bytes gets one leading zero byte.
+void mod_exp_padded(const BIGNUM* base, const BIGNUM* exponent, const BIGNUM* p, unsigned char* out) {
+  std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
+  if (!ctx) throw std::bad_alloc();
+  Bn result = bn(BN_secure_new());
+  need(BN_mod_exp(result.get(), base, exponent, p, ctx.get()));
+  if (BN_bn2binpad(result.get(), out, kPrimeBytes) != kPrimeBytes) throw std::bad_alloc();
+}
+
+// The values are the ones EVP_CipherInit_ex takes for its direction.
+enum class Direction { kDecrypt = 0, kEncrypt = 1 };
+
+// Runs the whole input through AES-128-CBC with PKCS#7 padding. The IV must be 16 bytes long.
+// Returns nothing when the update or final step fails, which for decryption means bad input; a
+// context that can't be set up is thrown as std::bad_alloc.
+std::optional<std::string> aes_128_cbc(Direction direction, const std::array<unsigned char, 16>& key,
+                                       std::string_view iv, std::string_view input) {
+  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> c(EVP_CIPHER_CTX_new());
+  if (!c) throw std::bad_alloc();
+  need(EVP_CipherInit_ex(c.get(), EVP_aes_128_cbc(), nullptr, key.data(),
+                         reinterpret_cast<const unsigned char*>(iv.data()), static_cast<int>(direction)));
+  // Padding adds 1 to 16 bytes, so 20 bytes of text get a 36-byte buffer; update writes 16, final
+  // writes 16, and the result shrinks to 32. Decryption never needs more than its input size.
+  std::string output(input.size() + 16, '\0');
+  int a = 0, b = 0;
+  auto* dst = reinterpret_cast<unsigned char*>(output.data());
+  // When decrypting, update holds back the last block until final has checked its padding, so
+  // partial plaintext may already be in the buffer on failure and is wiped.
+  if (EVP_CipherUpdate(c.get(), dst, &a, reinterpret_cast<const unsigned char*>(input.data()),
+                       static_cast<int>(input.size())) != 1 ||
+      EVP_CipherFinal_ex(c.get(), dst + a, &b) != 1) {
+    OPENSSL_cleanse(output.data(), output.size());
+    return std::nullopt;
+  }
+  output.resize(static_cast<std::size_t>(a + b));
+  return output;
+}
+
 }  // namespace
 
 DhKeys::DhKeys() {
-  std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  if (!ctx) throw std::bad_alloc();
   Bn p = prime();
   Bn x = bn(BN_secure_new());
   // With at most 1023 bits, the exponent is below the 1024-bit prime without a retry loop.
   need(BN_priv_rand(x.get(), 1023, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY));
   Bn g = bn(BN_new());
   need(BN_set_word(g.get(), 2));
-  Bn y = bn(BN_new());
-  need(BN_mod_exp(y.get(), g.get(), x.get(), p.get(), ctx.get()));
   public_.resize(kPrimeBytes);
-  // Left-pads with zeros to a fixed width: a value that fits in 127 bytes gets one leading zero
-  // byte.
-  if (BN_bn2binpad(y.get(), reinterpret_cast<unsigned char*>(public_.data()), kPrimeBytes) != kPrimeBytes) {
-    throw std::bad_alloc();
-  }
+  mod_exp_padded(g.get(), x.get(), p.get(), reinterpret_cast<unsigned char*>(public_.data()));
   // Ownership moves last. If an earlier step throws, the destructor doesn't run, and the smart
   // pointer still frees the exponent.
   private_ = x.release();
@@ -75,8 +106,6 @@
 DhKeys::~DhKeys() { BN_clear_free(static_cast<BIGNUM*>(private_)); }
 
 std::optional<std::array<unsigned char, 16>> DhKeys::derive(std::string_view peer_public) const {
-  std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  if (!ctx) throw std::bad_alloc();
   Bn p = prime();
   Bn peer = bn(BN_bin2bn(reinterpret_cast<const unsigned char*>(peer_public.data()),
                          static_cast<int>(peer_public.size()), nullptr));
@@ -85,12 +114,10 @@
   need(BN_sub_word(p_minus_1.get(), 1));
   // Rejects 0 (also what empty input decodes to), 1, p - 1 and anything larger; 2 and p - 2 pass.
   if (BN_cmp(peer.get(), BN_value_one()) <= 0 || BN_cmp(peer.get(), p_minus_1.get()) >= 0) return std::nullopt;
-  Bn shared = bn(BN_secure_new());
-  need(BN_mod_exp(shared.get(), peer.get(), static_cast<BIGNUM*>(private_), p.get(), ctx.get()));
-  unsigned char ikm[kPrimeBytes];
   // The leading zeros are part of the hashed input, so both sides must pad to 128 bytes to get the
   // same key.
-  if (BN_bn2binpad(shared.get(), ikm, kPrimeBytes) != kPrimeBytes) throw std::bad_alloc();
+  unsigned char ikm[kPrimeBytes];
+  mod_exp_padded(peer.get(), static_cast<BIGNUM*>(private_), p.get(), ikm);
 
   // HKDF-SHA256: extract with an all-zero salt, expand one block with empty info.
   unsigned char salt[32] = {};
@@ -114,19 +141,11 @@
   Sealed out;
   out.iv.resize(16);
   need(RAND_bytes(reinterpret_cast<unsigned char*>(out.iv.data()), 16));
-  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> c(EVP_CIPHER_CTX_new());
-  if (!c) throw std::bad_alloc();
-  need(EVP_EncryptInit_ex(c.get(), EVP_aes_128_cbc(), nullptr, key.data(),
-                          reinterpret_cast<const unsigned char*>(out.iv.data())));
-  // Padding adds 1 to 16 bytes, so 20 bytes of text get a 36-byte buffer; update writes 16, final
-  // writes 16, and the result shrinks to 32.
-  out.ciphertext.resize(plain.size() + 16);
-  int a = 0, b = 0;
-  auto* dst = reinterpret_cast<unsigned char*>(out.ciphertext.data());
-  need(EVP_EncryptUpdate(c.get(), dst, &a, reinterpret_cast<const unsigned char*>(plain.data()),
-                         static_cast<int>(plain.size())));
-  need(EVP_EncryptFinal_ex(c.get(), dst + a, &b));
-  out.ciphertext.resize(static_cast<std::size_t>(a + b));
+  auto ciphertext = aes_128_cbc(Direction::kEncrypt, key, out.iv, plain);
+  // There is no peer input to blame here, so a failed encryption is thrown like any other OpenSSL
+  // failure.
+  if (!ciphertext) throw std::bad_alloc();
+  out.ciphertext.swap(*ciphertext);
   return out;
 }
 
@@ -135,23 +154,7 @@
   // Padding makes even an empty text one full block, so an empty or uneven ciphertext can't be
   // valid.
   if (iv.size() != 16 || ciphertext.empty() || ciphertext.size() % 16 != 0) return std::nullopt;
-  std::unique_ptr<EVP_CIPHER_CTX, CipherFree> c(EVP_CIPHER_CTX_new());
-  if (!c) throw std::bad_alloc();
-  need(EVP_DecryptInit_ex(c.get(), EVP_aes_128_cbc(), nullptr, key.data(),
-                          reinterpret_cast<const unsigned char*>(iv.data())));
-  std::string plain(ciphertext.size() + 16, '\0');
-  int a = 0, b = 0;
-  auto* dst = reinterpret_cast<unsigned char*>(plain.data());
-  // Update holds back the last block until final has checked its padding, so partial plaintext may
-  // already be in the buffer on failure and is wiped.
-  if (EVP_DecryptUpdate(c.get(), dst, &a, reinterpret_cast<const unsigned char*>(ciphertext.data()),
-                        static_cast<int>(ciphertext.size())) != 1 ||
-      EVP_DecryptFinal_ex(c.get(), dst + a, &b) != 1) {
-    OPENSSL_cleanse(plain.data(), plain.size());
-    return std::nullopt;
-  }
-  plain.resize(static_cast<std::size_t>(a + b));
-  return plain;
+  return aes_128_cbc(Direction::kDecrypt, key, iv, ciphertext);
 }
 
 }  // namespace qel::ffi_common::secret_service
